The package comparison works out a unit price for each of two products, but the user still has to compare the two figures to see which product is cheaper. That comparison is the purpose of the screen, and long or grouped prices are easy to misread.

When both unit prices are on show and differ, the heading of the product with the lower one should be drawn in the system highlight colour. Equal prices, or a missing one, should mark neither heading. The mark must follow the results on show, including after Clear All, and the texts of the results must stay as they are.

The screen stops one step short of its purpose. `OnUnitPrices` writes `prices->first` and `prices->second` into the two result fields and ends there. `OnLabelColors` gives a heading `headingFont_` and deliberately leaves the colours as the message brought them. Both headings therefore look the same whatever the figures are, and the user has to do the comparison.

The heading is the natural place for the mark. `OnLabelColors` already receives a `ControlColors` record for it, and that record carries a text colour next to the font. A separate "cheaper" label would need a new control in the dialog, and a changed heading text would have to be restored afterwards. For the colour I choose `SystemColor::Highlight`, which the platform already uses for the text of the title band, so it should be readable on a page background.

The next question is where the answer to "which is cheaper" lives. I could store it when a calculation is accepted, but then each path that changes the results would have to keep that copy in step. Instead I work it out from the two result fields whenever a heading is drawn. A refused calculation returns before either field is written, so the earlier results and their mark stay together. Clear All empties the result fields along with the inputs, so the mark goes with them. Recomputing from the inputs would be worse, because after the user types a new price the mark would describe figures that are not on show.

Reading the result fields back needs some care, because their text can be grouped in the user's locale. `ParseNumber` follows the C conventions and stops at a thousands comma. With grouping on and English separators, 2469 for 2 shows "1,234.5000" and 1000 for 1 shows "1,000.0000". Parsed directly, both read as 1 and look like a tie. `PastedNumberText` exists to turn a displayed result back into plain text, so I pass the field's text through it first. The two values then read as 1234.5 and 1000, and the second product is marked.

`ParseNumber` also reads at most 63 bytes. An ordinary price stays far below that, but a price in exponent form can probably produce a fixed-point text with more digits. Two such texts would be cut at the same length, and the comparison could pick the wrong product. I treat a plain text of more than 63 characters as unreadable, so neither heading is marked. No mark is better than a wrong one.

The remaining cases follow from comparing what is shown. A quantity of 0 or below gives an empty unit price, so there is nothing to compare and no mark. Prices that agree to four decimals count as equal even if the exact quotients differ: 1 for 3 and 0.33333 for 1 both show "0.3333", and a mark there would contradict the screen. A negative price is used as typed by the calculation, so its negative unit price simply counts as the lower one.

Writing the result fields does not by itself repaint the headings, since they are different controls. A label asks its page for colours before every paint, so it is enough to call `update()` on both headings once the results are written, and again after Clear All. I repaint both because a new calculation can move the mark from one heading to the other. The refusal path needs no repaint, as nothing on show has changed.

Take 3 for 2 against 5 for 4. At present the fields show "1.5000" and "1.2500", and both headings keep the text colour that came with the message. With the change the fields show the same texts, but the "Product 2" heading takes the highlight colour and "Product 1" keeps its own. If the second price becomes 6, both fields show "1.5000" after the next calculation and neither heading is marked.

A test can send `WM_CTLCOLORSTATIC` for each heading with a `ControlColors` record and check its text colour. It should pin down the lower price on either side, a tie, an empty result, and the state after Clear All. It should also cover a grouped pair above one thousand, since that is where a direct parse fails, and a refused calculation after an accepted one, where the mark must stay. In every case the font should still be the heading font, and an unmarked heading should keep the colour it was given.

@@ -2,7 +2,9 @@
  * Works out a unit price for each of two products from the prices and quantities typed. Messages
  * are offered to the keypad first, then to the screen's own handlers. The calculation takes all
  * four inputs at once and writes both results only when they are accepted. FillControls creates
- * the heading font that OnLabelColors hands out when a heading is drawn.
+ * the heading font that OnLabelColors hands out when a heading is drawn. The heading of the
+ * cheaper product is drawn in the highlight colour; which one that is comes from the two results
+ * on show, so the mark cannot disagree with them.
  */
 #include "calc/ui/PackageScreen.h"
 
@@ -12,6 +14,10 @@
 #include "platform/qt/SystemMetrics.h"
 #include "shared/numbers/NumberText.h"
 #include "shared/settings/SettingsStore.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace mx::calc {
 namespace {
@@ -34,6 +40,36 @@
 // Includes the two results, so Clear All leaves no unit price standing beside empty inputs.
 constexpr int kAllFields[] = {Ids::kPrice1Field, Ids::kQuantity1Field, Ids::kUnitPrice1Field,
                               Ids::kPrice2Field, Ids::kQuantity2Field, Ids::kUnitPrice2Field};
+
+constexpr int kHeadings[] = {Ids::kHeading1, Ids::kHeading2};
+
+// ParseNumber reads no more than this; a longer text would be cut and could compare wrongly.
+constexpr std::size_t kReadableCharacters = 63;
+
+// The unit price a result field shows, or nothing when the field is empty or its text is too long
+// to be read whole. The text may be grouped in the user's form, so it is made plain first.
+std::optional<double> ShownUnitPrice(const platform::Page& page, int fieldId) {
+  const std::u16string text = PastedNumberText(page.ItemText(fieldId));
+  if (text.empty() || text.size() > kReadableCharacters) return std::nullopt;
+  return ParseNumber(text);
+}
+
+// The heading of the product whose unit price on show is the lower one; 0 when a price is missing
+// or both show the same.
+int CheaperHeading(const platform::Page& page) {
+  const auto first = ShownUnitPrice(page, Ids::kUnitPrice1Field);
+  const auto second = ShownUnitPrice(page, Ids::kUnitPrice2Field);
+  if (!first || !second || *first == *second) return 0;
+  return *first < *second ? Ids::kHeading1 : Ids::kHeading2;
+}
+
+// The headings ask for their colours only when they are painted, so a change of the results has
+// to repaint them. Both are repainted, as the mark can move from one to the other.
+void RepaintHeadings(const platform::Page& page) {
+  for (const int heading : kHeadings) {
+    if (auto* label = page.Label(heading)) label->update();
+  }
+}
 
 }  // namespace
 
@@ -64,8 +100,12 @@
     m.handled = false;
     return;
   }
-  // Only the font is replaced; the colours stay as the message brought them.
-  if (auto* colors = m.Data<platform::ControlColors>()) colors->font = headingFont_;
+  auto* colors = m.Data<platform::ControlColors>();
+  if (!colors) return;
+  colors->font = headingFont_;
+  // Only the cheaper product's text colour is replaced; other colours stay as the message
+  // brought them.
+  if (m.id == CheaperHeading(*this)) colors->text = platform::SysColor(platform::SystemColor::Highlight);
 }
 
 void PackageScreen::OnUnitPrices() {
@@ -79,8 +119,12 @@
   if (!prices) return;
   SetItemText(kUnitPrice1Field, prices->first);
   SetItemText(kUnitPrice2Field, prices->second);
+  RepaintHeadings(*this);
 }
 
-void PackageScreen::OnClearAll() { ClearFields(kAllFields, kPrice1Field); }
+void PackageScreen::OnClearAll() {
+  ClearFields(kAllFields, kPrice1Field);
+  RepaintHeadings(*this);
+}
 
 }  // namespace mx::calc
